The cross-hair tests aim the same way every time: from the origin, along +z, with a lock range of 100. The range and the aim are written by the player's controller on every physics tick, so both change during play, yet no test changes either. Please cover a lock range that widens and narrows while the units stand still, including a unit whose target points come into range one after another. Also cover a reticule resting ahead of an aim that has moved or turned away from the player. The existing checks should stay as they are.

The fixture's `SetUp` calls `hairs->SetAim(KedoMatrix(), 100.0f)`, and the test that runs without a video device repeats the same call after it creates the manager again. Both pass the identity matrix and the literal 100, so the two things a controller tells the cross-hairs, where the unit aims and how far it can lock, are constants throughout. The file's opening comment even states them as a fixed premise.

That hides a class of mistakes. The header says `SetAim` is written by the player's controller every physics tick, so a range that changes between two ticks is ordinary input. If `Update` used a stale range, or the range from the moment a box was added, checks made under a constant 100 would not notice. The aim has a similar problem. With an identity matrix at the origin, the aim's position and the player's position are the same point, so a reticule placed ahead of the player instead of ahead of the aim would still rest at {0, 0, 300}.

I start in the fixture. A small helper, `AimHairs`, takes a range and an aim matrix, and defaults to `kLockRange` (100) and the identity matrix. `SetUp` and the test without textures both call it with no arguments, so they pass the manager exactly the values they pass today. A test that cares about the range names only the range, and a test that cares about the aim gives a matrix.

I could instead call `hairs->SetAim` directly in each new case, since it is public. That works, but every range-only case would then repeat `KedoMatrix()`, and the literal 100 would appear in still more places. Making the whole fixture parameterised by range would go too far the other way, because most existing expectations are written for 100 and would need conditions.

The second helper is `BoxAt`, which returns the entry whose `owner` or `part` is the given object, or null. The new range cases add boxes at different moments, and I don't want them to depend on where a late box lands in the vector. Matching either field lets the same helper find a whole unit by its owner and a single target point by its part. It returns the first match, so asking for a unit that has several marked points gives just one of them; the new cases ask for such points individually.

For the range itself I place one enemy at 60 and one at 150 and leave both where they are. At range 100 an `Update` of zero seconds should box the first and not the second. After `AimHairs(200.0f)` the next zero step should box the second as well, at its starting alpha of 0.5 * 0.3 = 0.15. Two quarter-second steps then settle it at 0.3.

Narrowing the range back to 100 is the more interesting half. The distant unit has not moved, but it is out of range again, so its box should fade in the usual way. One quarter second takes it from 0.3 to 0.15, the next brings it to 0, and one more step erases it. Meanwhile the box at 60 should stay at 0.3, which shows that a range change affects only the units it excludes. I keep 150 well clear of both 100 and 200, because whether a unit exactly at the range counts is a separate question that these checks should not settle by accident.

The target-point test gets a matching step. Its third point stands 60 beyond an enemy at z = 50, so at 110 it lies outside the default range, and the two entries checked so far belong to the other points. With the range at 120 a further zero step should give three entries. The new one should belong to the same enemy, sit at the point's own world position, not be the target, and start at alpha 0.15. This has to happen before `manager->Remove(enemy)`, because the points are attached to that enemy.

For the reticule I use three aims while the player stays at the origin. An aim moved to {10, 5, 0} and still facing +z should rest at {10, 5, 300}. An aim at the origin turned to face +x should rest at {300, 0, 0}. One that is both moved and turned should rest at {310, 5, 0}. Under the present setup the only aim passed is the identity, which cannot separate the aim's position from the player's or its front from +z. The third case also catches code that handles the position and the direction separately but combines them wrongly.

I build those matrices from four rows, in the order right, up, front and position, because that is how `KedoObject::GetObjectMatrix` builds its own. For the turned aim the right row has to be {0, 0, -1}, so that the rows remain a proper rotation and not a mirror image. Each case takes a single step of 0.5 s with no interest set, which is long enough for the glide to finish, so the check concerns the resting place and not the path to it.

At the end of that test I give the controller an enemy at {0, 0, 40} while the aim still points along +x. After two quarter-second steps the reticule should be on the enemy, because an interest decides the reticule's place whatever the aim is. I leave out the halfway position here, since the neighbouring glide test is probably the better place for the pace of the blend.

The opening comment has to change too, because a range of 100 and a view along +z become defaults and no longer hold in each test. These are only additional checks and a shared way to set the aim, so nothing outside the tests is affected. What still has to be confirmed by running them is that the unit made by `Team` carries no direct-fire weapons, since the header says their muzzles take precedence over the aim matrix; the present use of `SetAim` in the fixture suggests that it probably carries none.

@@ -1,8 +1,9 @@
 /*
  * Drives CrossHairManager by hand: a test places units, sets the controller's target or interest,
  * calls Update with a chosen time step, then reads the resulting entries or renders and inspects
- * the recorded quads. The player stands at the origin on team 1 and looks along +z with a range of
- * 100, so a unit's distance from the origin decides whether it is in range. An Update of zero
+ * the recorded quads. The player stands at the origin on team 1. Unless a test aims otherwise, it
+ * looks along +z with a range of 100. A unit's distance from the origin decides whether it is in
+ * range, and AimHairs changes the range or the aim in the middle of a test. An Update of zero
  * seconds adds entries without ageing them, which exposes their starting values. Manager, match
  * state and shell settings are global, so the fixture resets them after each test.
  */
@@ -37,7 +38,7 @@
         hairs = CrossHairManager::Instance(0);
         player = Team(1, {0, 0, 0}, 0);
         control = Control(player);
-        hairs->SetAim(KedoMatrix(), 100.0f); // looking along +z from the origin
+        AimHairs(); // looking along +z from the origin
         ViewManager::SetActiveObject(player, 0);
     }
     void TearDown() override {
@@ -47,6 +48,17 @@
         // One test switches player 0's cross-hairs off, and the shell settings outlive the test.
         for (auto& player : gShellSettings.players) player.crossHair = 1;
         HudTest::TearDown();
+    }
+    static constexpr float kLockRange = 100.0f;
+    // Stands in for the player's controller, which writes the aim and the range every tick.
+    void AimHairs(float range = kLockRange, const KedoMatrix& aim = KedoMatrix()) {
+        hairs->SetAim(aim, range);
+    }
+    // The first entry that marks the given unit or target point; null when there is none.
+    const CrossHair* BoxAt(const KedoObject* marked) const {
+        for (const CrossHair& c : hairs->crossHairs)
+            if (c.owner == marked || c.part == marked) return &c;
+        return nullptr;
     }
     CrossHairManager* hairs = nullptr;
     GameObject* player = nullptr;
@@ -139,6 +151,35 @@
     ViewManager::ClearCurrentView(VIEW_FREE);
 }
 
+// The units stand still at 60 and 150 and only the range changes: 200 takes the distant one in, and
+// back at 100 its box fades just as if the unit had left.
+TEST_F(CrossHairTest, AChangeOfLockRangeBoxesAndDropsUnitsThatStandStill) {
+    GameObject* nearby = Team(2, {0, 0, 60});
+    GameObject* distant = Team(2, {0, 0, 150});
+    hairs->Update(player, 0.0f);
+    EXPECT_NE(BoxAt(nearby), nullptr);
+    EXPECT_EQ(BoxAt(distant), nullptr);
+
+    AimHairs(200.0f);
+    hairs->Update(player, 0.0f);
+    ASSERT_NE(BoxAt(distant), nullptr);
+    EXPECT_FLOAT_EQ(BoxAt(distant)->alpha, 0.5f * 0.3f);
+    hairs->Update(player, kTickDt);
+    hairs->Update(player, kTickDt);
+    EXPECT_FLOAT_EQ(BoxAt(distant)->alpha, 0.3f);
+
+    AimHairs();
+    hairs->Update(player, kTickDt);
+    ASSERT_NE(BoxAt(distant), nullptr);
+    EXPECT_FLOAT_EQ(BoxAt(distant)->alpha, 0.5f * 0.3f);
+    hairs->Update(player, kTickDt);
+    hairs->Update(player, kTickDt);
+    EXPECT_EQ(BoxAt(distant), nullptr);
+    // The unit that was in range all along keeps its settled box.
+    ASSERT_NE(BoxAt(nearby), nullptr);
+    EXPECT_FLOAT_EQ(BoxAt(nearby)->alpha, 0.3f);
+}
+
 // An enemy with target points is boxed once for each point within range, not at its centre: a unit
 // whose two points lie close together shows two overlapping boxes. Only the targeted point's box is
 // bold; its sibling's is faint.
@@ -173,6 +214,16 @@
         EXPECT_EQ(c.isTarget, i == 0);
         EXPECT_FLOAT_EQ(c.alpha, i == 0 ? 0.5f : 0.5f * 0.3f);
     }
+    // A range of 120 takes in the last point, at z = 110, as well.
+    AimHairs(120.0f);
+    hairs->Update(player, 0.0f);
+    EXPECT_EQ(hairs->crossHairs.size(), 3u);
+    const CrossHair* last = BoxAt(points[2]);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->owner, enemy);
+    ExpectVector(last->position, points[2]->GetCollisionWorldPosition());
+    EXPECT_FALSE(last->isTarget);
+    EXPECT_FLOAT_EQ(last->alpha, 0.5f * 0.3f);
     // The target points are attached to this enemy, so it leaves the world only after the last
     // check that reads them.
     manager->Remove(enemy);
@@ -193,6 +244,34 @@
     EXPECT_FLOAT_EQ(hairs->reticle.scale, 64.0f);
     EXPECT_NEAR(hairs->reticle.alpha, 0.65f, 1e-6f);
     hairs->Update(player, 0.25f);
+    ExpectVector(hairs->reticle.position, {0, 0, 40});
+}
+
+// The player stays at the origin, so a rest point measured from the player instead of the aim, or
+// along +z instead of the aim's front, would show.
+TEST_F(CrossHairTest, ReticuleRestsAheadOfAMovedOrTurnedAim) {
+    const KedoVector4 x{1, 0, 0, 0}, y{0, 1, 0, 0}, z{0, 0, 1, 0}, minusZ{0, 0, -1, 0};
+    const KedoVector4 origin{0, 0, 0, 1}, moved{10, 5, 0, 1};
+    // The rows of an aim are its right, up and front directions and its position.
+    struct Case {
+        const char* name;
+        KedoMatrix aim;
+        KedoVector3 rest;
+    } cases[] = {
+        {"moved", KedoMatrix(x, y, z, moved), {10, 5, 300}},
+        {"turned to +x", KedoMatrix(minusZ, y, x, origin), {300, 0, 0}},
+        {"moved and turned", KedoMatrix(minusZ, y, x, moved), {310, 5, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AimHairs(kLockRange, c.aim);
+        hairs->Update(player, 0.5f);
+        ExpectVector(hairs->reticle.position, c.rest);
+    }
+    // An interest draws the reticule to itself although the aim points elsewhere.
+    control->interest = Team(2, {0, 0, 40});
+    hairs->Update(player, kTickDt);
+    hairs->Update(player, kTickDt);
     ExpectVector(hairs->reticle.position, {0, 0, 40});
 }
 
@@ -345,7 +424,7 @@
     KedoCamera::SetVideo(nullptr);
     CrossHairManager::Create();
     hairs = CrossHairManager::Instance(0);
-    hairs->SetAim(KedoMatrix(), 100.0f);
+    AimHairs();
     GameObject* enemy = Team(2, {0, 0, 50});
     // This unit calls for an edge arrow, so one render covers box, arrow, reticule and zoom frame
     // together.
